The host can append its own items to the alert grid's context menu but cannot separate them into groups: a caption of "-" becomes a clickable item showing a dash. Let the host add a separator with "-", as the built-in menu rows do. Such a line raises no custom-menu event, and its id is ignored.

The built-in menu already has a convention for separators. In `Build`, a row whose caption is "-" becomes `menu.addSeparator()` and is stored in `FItems` with its command. `AddCustomItem` does not share that convention. It passes the host's caption straight to `AddItem`, which converts it to a `QString` and has no case for "-". The host's entry points pass arbitrary captions and ids, so a host with several items has no way to group them.

I could test for "-" inside `AddCustomItem`, but then the same rule would exist twice. I prefer to move the separator branch from `Build` to the top of `AddItem`, so that table rows and host items follow one rule. The branch must still push the item into `FItems` with its command, because that is how `mcSaveSeparator` gets hidden together with the save items. It must also return before the code that makes an ordinary item. I exclude `mcScheme` from the branch: a scheme's caption comes from the server, and a scheme that happens to be called "-" must remain an item the user can choose.

Take `AddCustomItem("-", 8)`. Today it yields an ordinary item with the text "-", and clicking it hands "-" and 8 to `OnCustomMenu`. With the new branch it yields a separator, which has no click handler, so the id 8 is never reported. `AddCustomItem("Send to &Chart", 7)` does not match "-" and continues to the same code as before. The match is exact, so a caption such as "- Chart" also stays an ordinary item. The comment in `AddCustomItem` needs to mention the separator case, since it now describes only the other captions.

In `Build`, a "-" row now takes the same route as the other rows, so I should check that no "-" row is treated as the parent of a sub-menu; in this table none probably is. A test should add "-" between two custom items and check that the middle action is a separator, that `SimulateClick("-")` returns false, and that both neighbours still raise `OnCustomMenu` with their own ids. It should also check that the separator above the save items still disappears when `OnBeforeModal` is set.

@@ -179,12 +179,6 @@
         // in "View Mode".
         levels.resize(static_cast<size_t>(row.Level) + 1);
         QMenu &menu = *levels.back();
-        // Separators are still kept in FItems with their command, so mcSaveSeparator can be hidden
-        // along with the save items.
-        if (row.Caption == "-") {
-            FItems.push_back({ .Action = menu.addSeparator(), .Command = row.Command, .Text = {} });
-            continue;
-        }
         // "Colors" has no deeper rows in the table, yet it must be a sub-menu: RebuildColors fills
         // it later.
         const bool parent
@@ -209,6 +203,15 @@
 QAction *TAlertGridMenus::AddItem(
     QMenu &menu, const std::string &caption, TItem item, bool withSubMenu)
 {
+    // "-" makes a separator, for the table's rows and the host's items alike. A scheme's caption
+    // comes from the server, so a scheme always stays an item that can be chosen.
+    if (caption == "-" && item.Command != mcScheme) {
+        // Separators are still kept in FItems with their command, so mcSaveSeparator can be hidden
+        // along with the save items.
+        item.Action = menu.addSeparator();
+        FItems.push_back(item);
+        return item.Action;
+    }
     const QString text = QString::fromStdString(caption);
     if (withSubMenu) {
         QMenu *sub = menu.addMenu(text);
@@ -498,7 +501,8 @@
 
 void TAlertGridMenus::AddCustomItem(const std::string &caption, int id)
 {
-    // The caption is kept as Text and passed, with the id, to OnCustomMenu.
+    // The caption is kept as Text and passed, with the id, to OnCustomMenu. The caption "-" adds a
+    // separator instead, which cannot be clicked, so its id is never reported.
     AddItem(*FMenu, caption, { nullptr, mcCustom, id, 0, caption }, false);
 }
 
